A receiver of watchStopped that calls Activate to resume watching gets a misleading result in two situations. When the watched folder was lost, folderLost still follows the restart, so its receivers are told of a stopped watcher although IsActive() is true. When an active watcher is being destroyed, the call starts a new run and sends a watchStarted that no watchStopped ever matches.

After such a restart, folderLost should not be sent for the earlier run. During destruction, Activate should quietly do nothing. Without a restart, the signals and their order should stay as they are.

The common cause is that Deactivate ends with Q_EMIT watchStopped(this), and directly connected receivers run inside that statement. At that point worker_ is already empty and generation_ has already been increased, so a call to Activate from a receiver is accepted as a normal start. For an ordinary Deactivate this is fine, because nothing follows the signal. The destructor and workerLost also go through Deactivate, and both of them assume that the watcher is still inactive when the call returns.

In workerLost the assumption is written down: the comment says that folderLost's receivers already see IsActive() false because Deactivate runs first. That holds only while no receiver of watchStopped restarts the watcher. If one does, and the folder is a valid directory again at that moment, Activate succeeds and workerLost then sends folderLost for a watcher that is running. The header describes folderLost as the monitor having deactivated itself, so a receiver that trusts it probably drops its state or schedules a restart that is not needed.

Take a watcher in its first run, with generation_ at 1, whose worker reports the loss. workerLost(1) passes its check and calls Deactivate, which sets generation_ to 2 and sends watchStopped. The receiver calls Activate, which sets generation_ to 3, creates a worker and sends watchStarted. Control then returns to workerLost, which sends folderLost while IsActive() is true. The last signal that an observer gets therefore contradicts the state of the object.

The destructor has the same weakness with a different outcome. Its body only calls Deactivate, so a receiver that restarts on watchStopped gets a new worker on an object whose destruction has begun. With generation_ at 1 before the destructor runs, it again goes to 2 and then to 3, and watchStarted is sent. The new worker is then destroyed together with worker_. Its own destructor stops and joins the thread, so no thread is left behind, but no watchStopped is sent for that run. An observer that pairs the two signals keeps counting a run that no longer exists.

There is a harsher variant of the destructor case. Activate throws FolderWatchError when the folder is no longer a directory. If a receiver restarts the watcher during destruction and does not catch that error, the exception tries to leave a destructor, which is noexcept by default, and the program terminates. For this reason the refusal during destruction has to be a silent return, and it has to come before the checks of changes_ and folder_ that throw.

For the loss, I make workerLost look at worker_ again after Deactivate returns, and return if a worker exists. This follows the rule that its first check already applies, namely that a report from a finished run has no effect on the current one. In the example above, generation_ still goes from 1 to 2 to 3 and watchStarted is still sent, but folderLost is not. If the folder becomes unreachable again, the new worker can report that under its own generation.

I considered sending folderLost before watchStopped instead. That would change the order for every caller, and it would only move the problem, because a receiver of folderLost could then restart the watcher just before watchStopped goes out. I also considered comparing generation_ with its value after Deactivate. That would suppress folderLost as well when a receiver starts and stops the watcher again within the same signal. In that case the watcher really is inactive, so the signal does not contradict IsActive(), and testing worker_ keeps today's result.

For the destructor, Activate needs a way to recognise that the object is going away. A new member would be the obvious choice, but it would change the class declaration for a state that exists only during one signal. generation_ can carry the information. It starts at 0 and rises by one per start and per stop, so it never reaches the largest quint64 value in practice. I reserve that value, 18446744073709551615, as kClosedGeneration. The destructor assigns it after the worker has ended and before watchStopped goes out, and Activate returns at once when it finds it.

Simply not sending watchStopped from the destructor would be shorter, but it would take away a signal that callers get today when an active watcher is destroyed. Calling Deactivate again after the signal does not work either, because a receiver that always restarts would keep the destructor busy without end. With the reserved value, the destructor sends watchStopped exactly once for an active watcher and sends nothing for an inactive one, as it does now.

The destructor can no longer call Deactivate, because generation_ has to be set between the end of the worker and the signal. Both functions still need the same sequence of stop, wait and reset, and the join must come before the object is destroyed. I move that sequence into a file-local function, endWorker, which takes the unique_ptr by reference, so the order is written in one place. Deactivate then calls it, increases generation_ and sends watchStopped, which is the same sequence as before.

Two limits are worth stating. When the folder is still missing after a loss, Activate throws as before, so a receiver that restarts from watchStopped must handle FolderWatchError itself. And folderLost can have several receivers: if the first one restarts the watcher, the later ones run with an active watcher. That is how direct connections work in Qt, so the new comment in workerLost claims only that the worker is gone when the signal is sent.

A test for the loss should connect a receiver to watchStopped that recreates the folder and calls Activate once, then remove the watched folder. It should expect IsActive() to be true and folderLost not to arrive for the first run. A second test should destroy an active watcher whose receiver calls Activate, and expect one watchStarted from the original start and one watchStopped. A loss without any restart should still give watchStopped followed by folderLost, with IsActive() false in both.

@@ -4,6 +4,11 @@
  * subtreeWatched and workerLost act only when the call's tag equals it and a worker exists, so
  * anything queued by a stopped worker is dropped. The setters refuse a real change while a worker
  * runs.
+ *
+ * watchStopped is sent with the worker already gone, so a receiver may call Activate from it and
+ * start the next run at once. Two places allow for that: workerLost sends folderLost only if no
+ * worker runs again by then, and the destructor closes the watcher before it sends the signal, so
+ * that Activate starts nothing on an object that is going away.
  */
 #include "library/folder_watcher.h"
 
@@ -11,7 +16,27 @@
 
 #include <QFileInfo>
 
+#include <limits>
+#include <memory>
+
 namespace korvex {
+
+namespace {
+
+// The generation of a watcher that is being destroyed. Counting up from 0 does not get here in
+// practice, so no worker is tagged with it, and Activate takes it as the sign to start nothing.
+constexpr quint64 kClosedGeneration = std::numeric_limits<quint64>::max();
+
+// Ends the worker's thread and destroys the worker. Sends no signal: the caller first gives
+// generation_ its next value and then tells the receivers.
+void endWorker(std::unique_ptr<FolderWatcherWorker>& worker) {
+    worker->stop();
+    // Joined before the reset, so the worker's thread has ended before its object is destroyed.
+    worker->wait();
+    worker.reset();
+}
+
+} // namespace
 
 QString folderActionName(FolderAction action) {
     switch (action) {
@@ -35,11 +60,21 @@
 }
 
 FolderWatcher::~FolderWatcher() {
-    Deactivate();
+    if (!worker_)
+        return;
+    endWorker(worker_);
+    // Closed before the signal: a receiver that restarts the watcher on watchStopped would
+    // otherwise begin a run here whose end is never reported.
+    generation_ = kClosedGeneration;
+    Q_EMIT watchStopped(this);
 }
 
 void FolderWatcher::Activate() {
     if (worker_)
+        return;
+    // Called by a receiver of the destructor's watchStopped. Returns before the checks below,
+    // because an error thrown from them could leave the destructor and end the program.
+    if (generation_ == kClosedGeneration)
         return;
     if (!changes_)
         throw FolderWatchError("Please specify event(s) to be monitored");
@@ -56,11 +91,9 @@
 void FolderWatcher::Deactivate() {
     if (!worker_)
         return;
-    worker_->stop();
-    // Joined before the reset, so the worker's thread has ended before its object is destroyed.
-    worker_->wait();
-    worker_.reset();
+    endWorker(worker_);
     ++generation_; // drops changes the worker queued before it ended
+    // Last, because a receiver may call Activate: worker_ can be set again when this returns.
     Q_EMIT watchStopped(this);
 }
 
@@ -108,8 +141,13 @@
 void FolderWatcher::workerLost(quint64 generation) {
     if (generation != generation_ || !worker_)
         return;
-    // Deactivate runs first, so folderLost's receivers already see IsActive() false.
+    // Deactivate runs first, so the lost worker is gone when folderLost is sent.
     Deactivate();
+    // A receiver of watchStopped may have started the next run. The loss belongs to the run
+    // before it, and folderLost would report a running watcher as stopped, so it is dropped. If
+    // the folder is lost again, the new worker reports that itself.
+    if (worker_)
+        return;
     Q_EMIT folderLost(this);
 }
 
